bench_mirror finishes with exit status 0 even when its own checks say that a side sent a different number of statements or left different rows, or when the window reported errors. The output does not say which side or run was at fault. A worker that loses the database and holds its events also passes for one that has written them, and an unfinished warm-up goes unnoticed. Make such runs fail with a non-zero status, profile runs included, and name the side and run that differ on standard error, so that scripts cannot take an invalid comparison for a good one. Keep the figures printed after a failed comparison.

The benchmark compares sides that are supposed to do identical work, so its ratios mean something only when each run sends the recorded statements and leaves the recorded rows. The code does gather the evidence: each run stores a statement count and a fingerprint, and after the last round a loop folds them into same_statements and same_tables. Those two booleans then choose between "yes" and "NO" in two printed lines, and the function ends with an unconditional return 0. The verdict is therefore text for a person, and a script that looks at the exit status learns nothing from it.

The folding also throws away detail. Once same_statements is false, nothing says whether the window, the plain loop or mirror_direct was wrong, or in which round. With several sides over several rounds, that is the first thing I would want to know, and the vectors in Side still hold it at the moment it is discarded.

The second weakness is in finish_writing. It throws when wait_for_database returns false, and its comment says that a worker that does not get there is a failed run, not a figure. However, the probe's wait ends when every event is written or held, and held means that the database is away. A worker that loses its connection halfway therefore makes the wait return true, and the side's time is recorded although part of the work was never done.

The warm-up has the same kind of hole. It calls wait_for_database with the default timeout and ignores the result. If the first join is still unwritten at that point, admin.reset_tables() runs under it, and its statements, including the clock query that the warm-up exists to absorb, can land in the recording. Every later comparison would then use a wrong reference.

The profile branch checks nothing at all. It resets the tables, calls side.run(), prints that the profile run is done and returns 0. A profile of a side that skipped part of its statements describes a different workload, so it deserves the same comparison as a timed round.

I start with finish_writing, because it is the place that decides whether a window run is complete. I keep one StationProbe, wait as before, and then ask held_events(). Any value other than zero throws a std::runtime_error with the count. Throwing is already how this function reports failure, and run_guarded turns an escaping error into a message and exit status 1 while the server is still stopped. The warm-up then simply calls finish_writing, which gives it both checks. It also gets the ten-minute limit and a drain of the event loop, and both are harmless before anything is timed.

For the comparison I want one object that knows the reference and remembers the verdict, so I add a small RunChecks class next to Side. Its compare method looks at the latest entries of statements and fingerprints, and writes a line to standard error with the side's name and the run number when one of them differs. Reporting right after the run is better than walking the vectors at the end, because the message also survives when a later round throws.

Timed rounds and the profile run must not drift apart again, so the body of the round loop moves into a measure lambda that both use. The order inside stays as it is: reset the tables, read the statement counter, read the CPU figures, start the clock, run, then store the results. The comparison comes last, after the clock and the CPU figures have been read, so it adds nothing to them. The profile run now also takes a fingerprint and two counter readings. A profiler will see those few queries, but they should be small beside 20000 texts, and I prefer that to a profile nobody has verified.

An alternative is to throw at the first mismatch, as finish_writing does. I decide against it because the two situations differ. A worker that has not written its texts has no time to report, whereas a side that sent one statement too many has finished, and its figures help to find out why. The connection, for instance, asks the server's clock again at least hourly, so a very long run on disk could show one extra SELECT. Losing hours of figures over that would be harsh. So the figures and the "NO" lines are still printed, and only the exit status and standard error carry the failure.

The window's reported errors belong in the verdict too. An error raised in a handler during the recording run can drop a text from the reference itself, and the window would then drop the same text in every round and still agree with it. Comparing runs with each other cannot detect that, but folder.dialogs.errors can. The count is already printed as window_reported_errors, so exit_code takes it as an argument and treats any value other than zero as a failure.

Take an example with 60000 recorded statements where the window sends 59990 in the third of five rounds. Today same_statements becomes false, the output says statements_match NO, and the process returns 0. With the new code, standard error gets "bench_mirror: window, run 3: 59990 statements, 60000 recorded" as soon as that run is over. The output still says NO, the figures follow, and the process returns 1.

For the held case, suppose that the database goes away after 5000 of 20000 events and the worker holds the other 15000. Today wait_for_database returns true, finish_writing returns normally, and the shortened time goes into seconds, where it can pull the median down. With the new code held_events() gives 15000, and finish_writing throws "the worker lost the database and holds 15000 events". No time is stored for that run.

There is a small window between the wait and the question about held events in which the worker could reconnect and begin to catch up. The held count probably still covers what is waiting while it does so. If a run slipped through even then, the statement count and the fingerprint taken right afterwards would most likely differ from the reference. The two checks therefore back each other up, and I see no need for a lock or a second wait.

A test should pin down that a clean run with a few events and one round still exits with 0 and prints "yes" for both checks, and that a clean profile run exits with 0 as well. For the failing side, pausing or killing the private server during the window's side should give exit status 1 instead of a figure. RunChecks needs no server: a Side with a hand-filled count and fingerprint is enough to see that a difference in either one, or a single window error, turns exit_code from 0 to 1.

@@ -87,12 +87,17 @@
 }
 
 // The window's side ends once the worker has written every text and the window has shown
-// what it reported. A worker that does not get there is a failed run, not a figure; it is
-// thrown so that the bench server is still stopped on the way out.
+// what it reported. A worker that does not get there, too slow or without its database, is a
+// failed run, not a figure; it is thrown so that the bench server is still stopped on the way
+// out.
 void finish_writing(TForm1 &form)
 {
-    if (!StationProbe(WindowProbe(form).station()).wait_for_database(std::chrono::minutes(10)))
+    const StationProbe probe(WindowProbe(form).station());
+    if (!probe.wait_for_database(std::chrono::minutes(10)))
         throw std::runtime_error("the worker did not write the texts within 10 minutes");
+    // The wait also ends when the database is away and the worker holds what it could not write.
+    if (const std::size_t held = probe.held_events())
+        throw std::runtime_error("the worker lost the database and holds " + std::to_string(held) + " events");
     bench::drain_events();
 }
 
@@ -105,6 +110,54 @@
     std::vector<double> system_seconds; // the part of it in the kernel (sockets, mostly)
     std::vector<std::int64_t> statements;
     std::vector<QByteArray> fingerprints;
+};
+
+// Holds each run of a side against the recording run. A run that differs is named on standard
+// error as soon as it is over and makes the program exit with 1: its time is that of other
+// work. The figures are still printed, since they help to find out why.
+class RunChecks {
+public:
+    RunChecks(std::int64_t statements, QByteArray fingerprint)
+        : statements_(statements), fingerprint_(std::move(fingerprint))
+    {
+    }
+
+    // Looks at the side's latest run.
+    void compare(const Side &side)
+    {
+        const int run = int(side.statements.size());
+        const std::int64_t sent = side.statements.back();
+        if (sent != statements_) {
+            same_statements_ = false;
+            std::fprintf(stderr, "bench_mirror: %s, run %d: %lld statements, %lld recorded\n", side.name, run,
+                         static_cast<long long>(sent), static_cast<long long>(statements_));
+        }
+        if (side.fingerprints.back() != fingerprint_) {
+            same_tables_ = false;
+            std::fprintf(stderr, "bench_mirror: %s, run %d: the rows are not those of the recording run\n",
+                         side.name, run);
+        }
+    }
+
+    bool same_statements() const { return same_statements_; }
+    bool same_tables() const { return same_tables_; }
+
+    // The program's exit code. An error the window reported counts as well: one met in the
+    // recording run may have spoilt the reference itself, which no comparison would show.
+    int exit_code(int window_errors) const
+    {
+        if (same_statements_ && same_tables_ && window_errors == 0)
+            return 0;
+        std::fprintf(stderr, "bench_mirror: checks failed: statements %s, tables %s, %d window errors\n",
+                     same_statements_ ? "match" : "differ", same_tables_ ? "match" : "differ", window_errors);
+        return 1;
+    }
+
+private:
+    std::int64_t statements_;
+    QByteArray fingerprint_;
+    bool same_statements_ = true;
+    bool same_tables_ = true;
 };
 
 } // namespace
@@ -156,7 +209,7 @@
     // Warm-up: each connection asks the server's clock once, at its first flight record; that
     // query is the session's, not the texts', and stays out of the recording and the counts.
     form.on_feed_text(first_join);
-    StationProbe(WindowProbe(form).station()).wait_for_database();
+    finish_writing(form); // a join still unwritten here would end up in the recording
     {
         Mirror mirror(direct_connection, direct_reports);
         apply_direct(mirror, first_join);
@@ -219,13 +272,29 @@
                 apply_direct(mirror, text);
         });
 
+    RunChecks checks(std::int64_t(statements.size()), reference);
+    // One run of a side from empty tables: timed, then held against the recording run.
+    auto measure = [&](Side &side) {
+        admin.reset_tables();
+        const std::int64_t before = admin.data_statements();
+        const double cpu_start = bench::process_cpu_seconds();
+        const double system_start = bench::process_cpu_split().system;
+        const auto start = bench::Clock::now();
+        side.run();
+        side.seconds.push_back(bench::seconds_since(start));
+        side.cpu_seconds.push_back(bench::process_cpu_seconds() - cpu_start);
+        side.system_seconds.push_back(bench::process_cpu_split().system - system_start);
+        side.statements.push_back(admin.data_statements() - before);
+        side.fingerprints.push_back(admin.fingerprint());
+        checks.compare(side);
+    };
+
     if (!options.profile.isEmpty()) {
         for (Side &side : sides)
             if (options.profile == side.name) {
-                admin.reset_tables();
-                side.run();
+                measure(side);
                 std::printf("profile run done: %d texts, side %s\n", int(texts.size()), side.name);
-                return 0;
+                return checks.exit_code(folder.dialogs.errors);
             }
         std::fprintf(stderr, "no side %s\n", qPrintable(options.profile));
         return 1;
@@ -237,32 +306,14 @@
             order.push_back(&side);
         if (round % 2)
             std::reverse(order.begin(), order.end());
-        for (Side *side : order) {
-            admin.reset_tables();
-            const std::int64_t before = admin.data_statements();
-            const double cpu_start = bench::process_cpu_seconds();
-            const double system_start = bench::process_cpu_split().system;
-            const auto start = bench::Clock::now();
-            side->run();
-            side->seconds.push_back(bench::seconds_since(start));
-            side->cpu_seconds.push_back(bench::process_cpu_seconds() - cpu_start);
-            side->system_seconds.push_back(bench::process_cpu_split().system - system_start);
-            side->statements.push_back(admin.data_statements() - before);
-            side->fingerprints.push_back(admin.fingerprint());
-        }
+        for (Side *side : order)
+            measure(*side);
         std::fprintf(stderr, "round %d:", round + 1);
         for (const Side &side : sides)
             std::fprintf(stderr, " %s %.3f s (cpu %.3f s)", side.name, side.seconds.back(), side.cpu_seconds.back());
         std::fprintf(stderr, "\n");
     }
 
-    bool same_statements = true, same_tables = true;
-    for (const Side &side : sides) {
-        for (std::int64_t n : side.statements)
-            same_statements = same_statements && n == std::int64_t(statements.size());
-        for (const QByteArray &f : side.fingerprints)
-            same_tables = same_tables && f == reference;
-    }
     std::map<std::string, double> rate;
     for (const Side &side : sides)
         rate[side.name] = double(texts.size()) / bench::median(side.seconds);
@@ -277,8 +328,8 @@
     const std::vector<double> ratios = ratios_of(0, 1);
 
     bench::print("rounds", options.rounds, "", 0);
-    bench::print_text("statements_match", same_statements ? "yes (every side, every round)" : "NO");
-    bench::print_text("tables_match", same_tables ? "yes" : "NO");
+    bench::print_text("statements_match", checks.same_statements() ? "yes (every side, every round)" : "NO");
+    bench::print_text("tables_match", checks.same_tables() ? "yes" : "NO");
     bench::print("plain_refused_statements", plain_refused, "statements", 0);
     bench::print("window_reported_errors", folder.dialogs.errors, "", 0);
     bench::print("mirror_events_per_s", rate["window"], "events/s", 0);
@@ -308,5 +359,5 @@
     for (double r : ratios)
         std::printf(" %.3f", r);
     std::printf("\n");
-    return 0;
+    return checks.exit_code(folder.dialogs.errors);
 }
